The before/after context tests compare a neighbour line's offset and text column but ignore its hexadecimal column, so wrong or leftover cells after a short row would go unnoticed. Check that column too, and cover a full last row and a one-byte last row.

For each neighbour line, the loop pushes the eight offset digits and whatever starts at column `text`, which is 15 + 48. The 48 columns in between hold the hexadecimal cells, and the loop steps over them. `EXPECT_EQ(got, c.neighbours)` can therefore only notice a wrong offset or wrong text. That matters most for short rows, where a writer that reuses a row buffer could leave old cells behind the last valid byte and still print the right text.

Take the `ShortLastRowAsNext` case, with 40 bytes and a difference at 0x14. Its next row gives `00000020 ghijklmn`, and today that string matches whatever the sixteen cells contain. With the new check, the cells must read `67 68 69 6A 6B 6C 6D 6E` and then be blank up to 48 columns, so a leftover ninth cell fails the test. An empty next row must have 48 blanks.

I derive the expected cells from the line's own text column instead of adding a hexadecimal string to every `ContextCase`. The text is already compared with `c.neighbours`, and the master consists of lowercase letters only, so each character shows its byte exactly. Writing the cells out by hand would make the table long without checking more. The loop variable is `unsigned char`, so that an unexpected high byte in a broken journal cannot become a negative index. Padding with `resize(48, ' ')` also covers the empty row, and the offset in the failure message tells which line is wrong.

The sizes in the table also leave out two boundaries. The 40-byte cases end in a row of eight bytes, and `ConsecutiveRows` has 48 bytes but no difference in its last row. I add a 48-byte case with a difference at 0x25, which should give the row at 0x10 and an empty row at 0x30. A 17-byte master covers the one-byte row from both sides. As a next row it gives `00000010 q`, with `71` and 45 blanks after the two digits and their space. When it differs itself, it should give the full row at 0 and an empty row at 0x20, just as `ShortLastRowDiffers` gets an empty row at 0x30.

@@ -117,7 +117,17 @@
       continue;
     }
     const size_t text = 15 + 48;
-    got.push_back(line.substr(4, 8) + " " + line.substr(text, line.size() - text - 1));
+    const std::string chars = line.substr(text, line.size() - text - 1);
+    got.push_back(line.substr(4, 8) + " " + chars);
+    // The hexadecimal cells show the same bytes and are blank past the row's end.
+    std::string cells;
+    for (unsigned char ch : chars) {
+      cells += "0123456789ABCDEF"[ch / 16];
+      cells += "0123456789ABCDEF"[ch % 16];
+      cells += ' ';
+    }
+    cells.resize(48, ' ');
+    EXPECT_EQ(line.substr(15, 48), cells) << "neighbour line at " << line.substr(4, 8);
   }
   EXPECT_EQ(got, c.neighbours);
 }
@@ -130,6 +140,11 @@
         // 40 bytes: the row at 0x10 has a next row of 8 bytes; the last row an empty one.
         ContextCase{"ShortLastRowAsNext", 40, {0x14}, {"00000000 abcdefghijklmnop", "00000020 ghijklmn"}},
         ContextCase{"ShortLastRowDiffers", 40, {0x25}, {"00000010 qrstuvwxyzabcdef", "00000030 "}},
+        // 48 bytes: a full last row has an empty next row as well.
+        ContextCase{"FullLastRowDiffers", 48, {0x25}, {"00000010 qrstuvwxyzabcdef", "00000030 "}},
+        // 17 bytes: a last row of one byte, as the next row and as the row that differs.
+        ContextCase{"OneByteLastRowAsNext", 17, {3}, {"00000010 q"}},
+        ContextCase{"OneByteLastRowDiffers", 17, {0x10}, {"00000000 abcdefghijklmnop", "00000020 "}},
         // Two rows in a row: the second record's previous row is the first's master row.
         ContextCase{"ConsecutiveRows", 48, {1, 0x11},
                     {"00000010 qrstuvwxyzabcdef", "00000000 abcdefghijklmnop", "00000020 ghijklmnopqrstuv"}}),
